A numeric text that is read as a Numeric or BigInt value, for example in a union row, currently loses digits beyond double precision, although a Decimal holds up to 28. Such text should keep its digits as written, so that large identifiers and precise amounts arrive unchanged.

For BigInt and Numeric, `AsType` calls `DecimalOf(ToDouble(plain))` whatever `plain` holds. When SQLite delivers a number, its precision is already settled, but a text still carries its digits. `ToDouble` rounds them before `DecimalOf` writes the double back as fixed text. The text "12345678901234567890" therefore becomes the Decimal 12345678901234567168, and "0.1234567890123456789" becomes 0.12345678901234568. This can happen because the rows of a union need not all have the type of the first one. The engine reads an exact value only where a row has a locator, so other rows depend on this conversion.

`Decimal::Parse` already takes digits as text, so I try it first when `plain` is a String and keep the double as the fallback. With that, both examples keep their digits. I prefer this to returning something other than a double from `PlainColumnValue`, because its callers rely on the kinds of value it produces today. A separate helper also leaves `DecimalOf(double)` as it is for numbers.

The fallback matters because `ToDouble` reads more forms than `Decimal::Parse` does. "1E+5" has an exponent, so it still goes through the double and gives 100000. Text that is no number still reaches `ToDouble` and raises its type mismatch, and a number too long for a Decimal still ends in `DecimalOf` and its overflow check. `ToDouble` accepts blanks around a number, so I trim spaces before parsing; otherwise a padded text would silently lose its digits again.

One visible side effect is that trailing zeros survive: "1.50" gives 1.50 where it gives 1.5 today. That fits a Decimal, which keeps its zeros as given. How `Decimal::Parse` treats leading zeros, as in "007", still has to be checked. Tests should pin down the two long examples for both types, a padded text, "1E+5", a non-numeric text and a plain double. The comments that describe decimals as coming only from a double need to change too.

@@ -19,7 +19,8 @@
 // ArgumentValue turns a function argument into a variant. PlainColumnValue reads a result column
 // into a variant, and AsType then brings it to the column's DataType. SQLite holds only null,
 // 64-bit integer, double, text and blob, so finer types are rebuilt from these. Currency is a
-// double times kCurrencyScale, decimals come from a double's fixed text, and dates from a double.
+// double times kCurrencyScale, decimals come from a numeric text or a double's fixed text, and
+// dates from a double.
 // Currency is a count of ten-thousandths, so 1.2345 scales to 12345.
 constexpr double kCurrencyScale = 10000;
 
@@ -42,6 +43,18 @@
   // A text that Decimal cannot hold, such as a number beyond its range, is raised as an overflow.
   if (!decimal) RaiseFault(FaultNumber::Overflow);
   return *decimal;
+}
+
+// Takes a numeric text digit for digit, since a double would round what a Decimal can hold.
+Decimal NumericOf(const Variant& plain) {
+  if (const auto* const text = plain.Get<String>()) {
+    // ToDouble allows blanks around a number, so they are no reason to round it.
+    const auto exact = Decimal::Parse(ToUtf8(TrimSpaces(text->view())));
+    if (exact) return *exact;
+  }
+  // Numbers, and texts that Decimal does not read, such as "1E+5"; ToDouble raises the fault for
+  // what is no number.
+  return DecimalOf(ToDouble(plain));
 }
 
 Currency CurrencyOf(double value) {
@@ -144,8 +157,9 @@
       return ToBoolean(plain);
     case DataType::BigInt:
     case DataType::Numeric:
-      // Both go through a double, so a BigInt beyond 2^53 may lose its last digits.
-      return DecimalOf(ToDouble(plain));
+      // A number goes through a double, so a BigInt beyond 2^53 may lose its last digits. A text
+      // that Decimal can hold keeps them.
+      return NumericOf(plain);
     case DataType::Date:
     case DataType::DBDate:
     case DataType::DBTime:
